The text box tests leave gaps around the maximum length. The paste cases all start from a box holding "ab", so pasting into an empty box, a paste that fills the remaining room exactly and a clipboard that begins with a control character are not covered. The default maximum of 60 is not checked either, nor that deleting a character or raising the maximum lets typing continue in a full box. Please cover these cases, so that a mistake in the length handling shows up here and not in a player's input.

The paste test runs a table of cases, and every case calls m_Box->SetText(u"ab") before it pastes. The table varies the clipboard text, the maximum and the expected result, but not the text that the paste is appended to. The room left is the maximum minus the length of the existing text, so only one of its two inputs varies. An implementation that wrongly assumed two characters were already there would pass every row.

I want the starting text to be part of the row. The simplest way is one more member at the end of TCase, m_Start, with u"ab" as its default member initializer. The existing rows then stay as they are and keep their meaning, and a row that needs another start names it. Making it a required column in the middle would mean rewriting every row for a value that most of them share. A separate test for the empty box would have to repeat the clipboard click, the hover reset and the focus steps that the loop body already does.

Four rows follow from this. For an empty box, the clipboard text "hello" with a maximum of 60 must give "hello", and "1234567" with a maximum of 5 must give "12345". The second differs from the present "cut to the room left" row, where "ab" takes two of the five places and the result is "ab123". With the fixed SetText(u"ab"), the same two inputs give "abhello" and "ab123", so the table cannot express the empty box today.

The other two rows keep the start "ab" and test the edges of the paste itself. "123" with a maximum of 5 fills the room exactly, which an off-by-one in the comparison would cut to "ab12". A clipboard of a line break followed by "world" must leave "ab" alone, because ReadClipboard is declared to take the text up to its first character below 27, and here that is the very first one. The present control-character rows have some text before the line break or the tab, so an empty result from the clipboard is never appended.

The loop presses Home before pasting and explains that the "ab" in front of the result proves the text is appended and not inserted at the caret. With an empty box both give the same text, so that comment would claim too much. I limit it to the rows that start with text. The caret check after the paste still holds for an empty box, because Home leaves the caret at 0 there as well.

The default maximum needs its own test, since every paste row sets a maximum explicitly. The header declares the default as 60, and I compare with the literal 60 so that a changed constant is noticed. I type ten letters six times and do not send one long string, because each call to TypeText is a single composition and I would rather not depend on how long one may be. After that, the text must be the sixty letters with the caret at 60, and a further "k" must change nothing.

Then the test makes room in the full box. Backspace removes the last "j", and typing "kl" must put "k" in its place and drop the "l". Home and Delete remove the first "a", and typing "xy" must put "x" at the start and drop the "y". This checks that the limit depends on the length of the text and not on the caret position. Finally, with the maximum raised to 61, End and "zz" must add exactly one "z" and leave the caret at 61.

I do not test SetText with a text longer than the maximum, because the header does not say whether such a text is cut. I also do not check the caret right after a character is dropped at the start, since nothing documents that case. The only caret positions I expect are those after typing at the end, where the box is full and the caret belongs behind the last character.

@@ -238,6 +238,7 @@
         const char16_t* m_Clip;
         int32_t m_MaxLength;
         const char16_t* m_Expected;
+        const char16_t* m_Start = u"ab";  // the box's text before the paste
     };
     // The room left is the maximum less the text already there: with "ab" and a maximum of 5,
     // three of the seven digits are taken. A control character ends the paste for good, so what
@@ -248,6 +249,10 @@
         {"cut to the room left", u"1234567", 5, u"ab123"},
         {"no room", u"zz", 2, u"ab"},
         {"wide text", u"\u00e9t\u00e9 \u4e2d", 60, u"ab\u00e9t\u00e9 \u4e2d"},
+        {"fills the room exactly", u"123", 5, u"ab123"},
+        {"control character first", u"\r\nworld", 60, u"ab"},
+        {"into an empty box", u"hello", 60, u"hello", u""},
+        {"into an empty box, cut to the maximum", u"1234567", 5, u"12345", u""},
     };
     for (const TCase& c : cases)
     {
@@ -257,11 +262,12 @@
         ASSERT_TRUE(setter->m_Stored);
         // The hover leaves the setter as the routing would once the mouse moves away.
         m_Controller->SetHoverWindow(nullptr);
-        m_Box->SetText(u"ab");
+        m_Box->SetText(c.m_Start);
         m_Box->SetMaxLength(c.m_MaxLength);
         Focus();
         // With the caret at the start, inserting at the caret and appending at the end give
-        // different texts, so the expected "ab" in front proves the latter.
+        // different texts unless the box was empty, so the "ab" in front proves the latter in the
+        // rows that start with it.
         Press(VK_HOME);
         Press('V', kmCtrl);
         EXPECT_EQ(m_Box->GetText(), c.m_Expected);
@@ -270,6 +276,40 @@
         // replaced at the start of that row.
         Press(VK_ESCAPE);
     }
+}
+
+TEST_F(DInputBoxTest, TheDefaultMaximumLengthHoldsAndDeletingMakesRoomAgain)
+{
+    ASSERT_EQ(m_Box->GetMaxLength(), 60);
+    Focus();
+    // Six times ten letters fill the box to the default maximum.
+    std::u16string expected;
+    for (int i = 0; i < 6; ++i)
+    {
+        Type("abcdefghij");
+        expected += u"abcdefghij";
+    }
+    EXPECT_EQ(m_Box->GetText(), expected);
+    EXPECT_EQ(m_Box->GetCaret(), 60);
+    Type("k");
+    EXPECT_EQ(m_Box->GetText(), expected) << "the 61st character is dropped";
+    // Each removed character makes room for one, so the second letter typed is dropped.
+    Press(VK_BACK);
+    Type("kl");
+    expected.back() = u'k';
+    EXPECT_EQ(m_Box->GetText(), expected) << "room at the end";
+    Press(VK_HOME);
+    Press(VK_DELETE);
+    Type("xy");
+    expected.front() = u'x';
+    EXPECT_EQ(m_Box->GetText(), expected) << "room at the start";
+    // A larger maximum counts for the text already there.
+    m_Box->SetMaxLength(61);
+    Press(VK_END);
+    Type("zz");
+    expected += u'z';
+    EXPECT_EQ(m_Box->GetText(), expected) << "room for one more";
+    EXPECT_EQ(m_Box->GetCaret(), 61);
 }
 
 TEST_F(DInputBoxTest, APasswordShowsOneAsteriskPerCharacterAndIsNeverLogged)
